The form's tests say almost nothing about leaving without saving. The demo test presses "Cancelar" with nothing typed and then only checks that no message was shown, so a cancel that stored the account or left the panel open would pass. Please cover leaving with unsaved text: cancelling a new account, cancelling a change, giving up after a failed save, and going back from the cheque-book and cards panels. The tests should show that the bank files stay as they were and that stored values come back when the account is chosen again. Otherwise a slip could silently overwrite an association's accounts.

The weak spot shows at the end of the demo test. It opens the change panel with Botao4_Click, takes a picture, calls BtImg3_Click and then checks only that the recorder holds no message. BtImg3_Click is the "Cancelar" of the record panel, and the header describes it as leaving entering or changing. The present check says nothing about whether the form did leave, or about what the files hold afterwards.

Suppose BtImg3_Click called the save by mistake. The demo test types nothing between Botao4_Click and BtImg3_Click, so the record would be written back with the texts just loaded and no message would appear. The check would pass. The same would happen if the handler did nothing at all and the panel stayed open.

The failed-save test has a similar gap. It states that the panel stays open to try again and that ListarContas still gives three accounts, and it ends there. The other thing a user can do at that point is give up, and that is when the form holds text that never reached the disk. I want that step covered too.

The simplest sharpening would be to read back one field with LerConta after each cancel. That catches an overwritten holder name, but not a counter that moved or a cards record that was rewritten. So I compare bytes instead: the state of the bank files before leaving against their state after it. folderContents from the test support already returns the files of a folder by name with their bytes, so a small helper on top of it is enough.

The helper, ficheirosBancarios, keeps only names that begin with "BNK_", ignoring case. I prefer this to the whole program folder because the claim is about the bank's records, and a window may probably keep settings or other files there that are none of this test's business. A filter can also go quietly empty, and two empty maps compare equal. The helper therefore expects at least one file, so a wrong folder or prefix fails rather than passing for nothing.

I compare the maps with EXPECT_TRUE and operator== rather than EXPECT_EQ. A mismatch printed by EXPECT_EQ would dump whole binary records into the test output, which helps nobody. The field checks beside the comparison use EXPECT_EQ and give the readable part of the story.

For a new account the interesting risk is the code. CriarConta writes the counter first, so a code issued too early would show in the counter even if no record followed. With the three accounts of Contas, the test opens a new one, types "444" and a holder, and cancels. The files must be identical, LerContadorContas must still give 3 and the grid must keep its 4 rows, header included.

I then save a second new account, "555", in the same window. Its code has to be 4, because ProximoCodigoConta is one more than the larger of the counter and the highest code, and both are 3. If the cancelled entry had used up a code, this one would get 5. This also shows that the form is still usable after a cancel, which the file comparison alone cannot tell.

For a change I choose account 3, whose stored number is "333" and whose holder is "Rui Costa", and type "999" and "Rui Costa Neves" over them. After the cancel, LerConta(3) must still give "Rui Costa". I deliberately do not assert what the boxes show right after the cancel, because the header does not promise that they are refilled at that moment. What must hold is that choosing the account again shows the stored texts, so the test goes to account 1 and back to 3 before it reads Txt1 and Txt3.

The cheque-book and cards panels have their own way out. Botao13 and Botao10 are both "Voltar", beside Botao12 and Botao11, which are "Gravar". For account 1 I store the range 1001 to 1050, type 1011 and 1100, and recount. The count is the last number plus one minus the first, so Ncheque reads 90. That proves the typed range reached the panel before Botao13_Click leaves it. After leaving, LerLivroCheques(1) must still end at 1050 and the bank files must match.

Account 2 gets its own range, 2001 to 2025. After going back, the test opens the panel for account 2 and then for account 1, and expects counts of 25 and 50 with the stored numbers in Txt16 and Txt17. If the abandoned 1011 and 1100 were kept in the boxes, one of these two checks would show it.

For the cards I type "1234" into the first number box and leave with Botao10_Click. The bytes must not change, and when account 1 is chosen again the box must not show "1234". I stop at "must not show" because the precise text of an empty box is not something this test should settle. I also leave Botao11 alone, since saving cards is a separate behaviour, and how it treats incomplete cards still has to be checked before anything is pinned on it.

In the failed-save test the reference copy has to be taken after the failure, not before it. The counter is written ahead of the account, so the failed attempt may itself have left a trace there, and whether it does is another question. Taken after the failure, the comparison isolates what BtImg3_Click does. The grid must still have 4 rows, and aEditar() must have gone from true to false.

In the demo test one more check after BtImg3_Click is enough: aEditar() must be false. The byte comparison belongs in the tests that type something, because there a wrong write would actually alter the stored texts. The program itself does not change, every existing check stays as it is, and the comment at the top of the file gains leaving without saving in its list of what is covered.

@@ -1,6 +1,7 @@
-// The bank account record form: the list, choosing, new, change and save, the developer's
-// code column, a failed save, the cheque-book panel, the NIB notice and the balances on the
-// demo data. With CALV_PNG_DIR set, the form and its panels are saved there as pictures.
+// The bank account record form: the list, choosing, new, change and save, leaving without
+// saving, the developer's code column, a failed save, the cheque-book panel, the NIB notice
+// and the balances on the demo data. With CALV_PNG_DIR set, the form and its panels are
+// saved there as pictures.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -78,6 +79,15 @@
   QStringList l;
   for (int r = 1; r < g.Rows(); ++r) l << g.TextMatrix(r, c);
   return l;
+}
+
+// The bank's files by name, with their bytes: equal before and after when nothing was saved.
+std::map<QString, QByteArray> ficheirosBancarios(const TempProgramFolder& pasta) {
+  std::map<QString, QByteArray> f;
+  for (const auto& [nome, bytes] : folderContents(pasta.path()))
+    if (nome.startsWith(QStringLiteral("BNK_"), Qt::CaseInsensitive)) f.emplace(nome, bytes);
+  EXPECT_FALSE(f.empty());
+  return f;
 }
 
 void escolher(BNK01& w, const char* codigo) {
@@ -167,6 +177,53 @@
   EXPECT_EQ(w.Grid1->TextMatrix(linhaDoCodigo(*w.Grid1, "3"), 3), QStringLiteral("Rui Costa Neves"));
 }
 
+// "Cancelar" while entering a new account writes nothing: the next account saved takes the
+// code the cancelled one would have had.
+TEST(BNK01, CancellingANewAccountIssuesNoCode) {
+  Contas c;
+  BNK01 w;
+  const auto antes = ficheirosBancarios(c.pasta);
+  w.Botao6_Click();
+  ASSERT_TRUE(w.aEditar());
+  w.Txt1->setTexto(QStringLiteral("444"));
+  w.Txt3->setTexto(QStringLiteral("Clube Recreativo"));
+  w.BtImg3_Click();
+  EXPECT_FALSE(w.aEditar());
+  EXPECT_TRUE(ficheirosBancarios(c.pasta) == antes);
+  EXPECT_EQ(LerContadorContas(), 3);
+  EXPECT_EQ(w.Grid1->Rows(), 4);
+
+  w.Botao6_Click();
+  w.Txt1->setTexto(QStringLiteral("555"));
+  w.Txt3->setTexto(QStringLiteral("Clube Recreativo"));
+  w.Botao5_Click();
+  EXPECT_TRUE(c.rec.messages().empty());
+  EXPECT_EQ(w.contaActual(), 4);
+  ASSERT_TRUE(LerConta(4));
+  EXPECT_EQ(LerConta(4)->NumeroConta, QStringLiteral("555"));
+}
+
+// "Cancelar" while changing: the stored account stays, and shows when it is chosen again.
+TEST(BNK01, CancellingAChangeKeepsTheStoredAccount) {
+  Contas c;
+  BNK01 w;
+  escolher(w, "3");
+  const auto antes = ficheirosBancarios(c.pasta);
+  w.Botao4_Click();
+  ASSERT_TRUE(w.aEditar());
+  w.Txt1->setTexto(QStringLiteral("999"));
+  w.Txt3->setTexto(QStringLiteral("Rui Costa Neves"));
+  w.BtImg3_Click();
+  EXPECT_FALSE(w.aEditar());
+  EXPECT_TRUE(ficheirosBancarios(c.pasta) == antes);
+  EXPECT_EQ(LerConta(3)->NomeTitular, QStringLiteral("Rui Costa"));
+  escolher(w, "1");
+  escolher(w, "3");
+  EXPECT_EQ(w.Txt1->Texto(), QStringLiteral("333"));
+  EXPECT_EQ(w.Txt3->Texto(), QStringLiteral("Rui Costa"));
+  EXPECT_TRUE(c.rec.messages().empty());
+}
+
 // An accounts' counter that cannot be opened lists no account, and the window says so with
 // the file and the reason.
 TEST(BNK01, UnreadableCounterIsTold) {
@@ -259,6 +316,12 @@
   EXPECT_EQ(w.contaActual(), 0);
   EXPECT_TRUE(w.aEditar());  // the panel stays open to try again
   EXPECT_EQ(ListarContas().size(), 3u);
+  // Giving up instead closes the panel and writes nothing more.
+  const auto antes = ficheirosBancarios(c.pasta);
+  w.BtImg3_Click();
+  EXPECT_FALSE(w.aEditar());
+  EXPECT_TRUE(ficheirosBancarios(c.pasta) == antes);
+  EXPECT_EQ(w.Grid1->Rows(), 4);
 }
 
 TEST(BNK01, ChequeBookCountsAndRefusesWhatIsNoWholeNumber) {
@@ -301,6 +364,41 @@
   EXPECT_EQ(LerLivroCheques(1).UltimoCheque, 1100);
   EXPECT_FALSE(w.Botao12->isEnabled());
   EXPECT_EQ(w.Botao12->Caption(), QStringLiteral("Gravado"));
+}
+
+// "Voltar" of the cheque-book and cards panels drops what was typed there: nothing is
+// written, and each account shows its stored range afterwards.
+TEST(BNK01, GoingBackFromChequesAndCardsSavesNothing) {
+  Contas c;
+  ASSERT_TRUE(GravarLivroCheques(1, {1, 1001, 1050}).isEmpty());
+  ASSERT_TRUE(GravarLivroCheques(2, {2, 2001, 2025}).isEmpty());
+  BNK01 w;
+  escolher(w, "1");
+  const auto antes = ficheirosBancarios(c.pasta);
+  w.Botao3_Click();
+  w.Txt16->setTexto(QStringLiteral("1011"));
+  w.Txt17->setTexto(QStringLiteral("1100"));
+  w.Txt16_LostFocus();
+  EXPECT_EQ(w.Ncheque->Caption(), QStringLiteral("90"));
+  w.Botao13_Click();
+  EXPECT_EQ(LerLivroCheques(1).UltimoCheque, 1050);
+  w.Botao2_Click();
+  w.CardNumber(0)->setTexto(QStringLiteral("1234"));
+  w.Botao10_Click();
+  EXPECT_TRUE(ficheirosBancarios(c.pasta) == antes);
+
+  const char* const livros[][4] = {{"2", "2001", "2025", "25"}, {"1", "1001", "1050", "50"}};
+  for (const auto& l : livros) {
+    SCOPED_TRACE(l[0]);
+    escolher(w, l[0]);
+    w.Botao3_Click();
+    EXPECT_EQ(w.Txt16->Texto(), QString::fromLatin1(l[1]));
+    EXPECT_EQ(w.Txt17->Texto(), QString::fromLatin1(l[2]));
+    EXPECT_EQ(w.Ncheque->Caption(), QString::fromLatin1(l[3]));
+    w.Botao13_Click();
+  }
+  w.Botao2_Click();  // account 1 again
+  EXPECT_NE(w.CardNumber(0)->Texto(), QStringLiteral("1234"));
 }
 
 // The proposed check digits come with the verdict of the whole number: an unknown bank is
@@ -451,6 +549,7 @@
   w.Botao4_Click();
   OlharJanela(w, "bnk01_alterar.png");
   w.BtImg3_Click();
+  EXPECT_FALSE(w.aEditar());
   EXPECT_TRUE(rec.messages().empty());
 }
 
